The tests for `kept_spans` compare span lists for a few short texts with hand-counted offsets. They do not check the promise that callers rely on: that the pieces put together are the filtered text, and that a `stop` answer yields no pieces. Please cover both, using documents from the real writer, several mixes of kept and dropped items, and a stop at different items.

`kept_spans` exists so that a caller can assemble the filtered text straight into its own buffer. Its declaration promises that `filter_items` is these pieces joined, and that the result is empty when `decide` answers `stop`. A caller that copies spans depends on both promises. The check that ends the spans test pins a literal list instead: the empty text gives the single span `{0, 0}`. Literal lists are good at showing how pieces merge, but they say nothing directly about the text that a caller ends up with.

I want the new checks to do what such a caller does, so I add a small helper, `joined`, next to the `Paths` alias. It appends `text.substr(span.offset, span.length)` for each span in order. Comparing its result only with `filter_items` would be weak, because `filter_items` is probably built on `kept_spans`, and a shared mistake would then pass. The independent reference is `document`, the helper that builds a database and writes it with `to_lyrdb`. Cutting items out of a written document should give the same bytes as writing only the remaining items, since a dropped block takes the white space before it along. I compare with `filter_items` as well, because that equality is a documented promise of its own.

Four items give sixteen keep-or-drop choices, which is few enough to run them all. They include dropping everything, keeping everything, and runs of dropped blocks at the start, in the middle and at the end. The decision comes from the last letter of the path and not from a counter, so the same lambda serves both functions and the list of expected paths without any reset. For `choice` 5, bits 0 and 2 are set, so `LVS.a` and `LVS.c` stay and the joined pieces must equal `document({"LVS.a", "LVS.c"})`. For `choice` 0 they must equal the document without items. I do not assert how many spans come back, because the declaration does not say whether an empty piece may stand between two dropped blocks.

For `stop`, I run three items and let the answer fall on each of them in turn. With `stop_at` equal to 1, `decide` is called twice and the result has no value. The last position, `stop_at` equal to 2, matters most to me: an implementation that looked at the answer only when moving on to the next block would return spans there. Counting the calls also pins down that no further item is asked about after the stop, which a caller holding a pending exception needs.

The existing expectations stay as they are, and nothing outside the tests has to change. `SCOPED_TRACE(choice)` names the failing combination, and `ASSERT_TRUE` guards the dereference of the optional. The helper and the lambdas need no further include.

@@ -35,6 +35,13 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The pieces of a text put together, as a caller filling its own buffer does it.
+std::string joined(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& span : spans) out += text.substr(span.offset, span.length);
+  return out;
+}
 
 }  // namespace
 
@@ -184,6 +191,37 @@
   EXPECT_EQ(kept_spans("", [](std::string_view) { return Decision::drop; }), (std::vector<Span>{{0, 0}}));
 }
 
+TEST(RdbFilter, KeptSpansJoinedAreTheFilteredTextForEveryChoice) {
+  const Paths paths{"LVS.a", "LVS.b", "LVS.c", "LVS.d"};
+  const std::string text = document(paths);
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    // Bit 0 of the choice keeps LVS.a, bit 1 keeps LVS.b, and so on.
+    const auto decide = [&](std::string_view path) {
+      return ((choice >> (path.back() - 'a')) & 1u) != 0 ? Decision::keep : Decision::drop;
+    };
+    Paths chosen;
+    for (const std::string& path : paths)
+      if (decide(path) == Decision::keep) chosen.push_back(path);
+    const auto spans = kept_spans(text, decide);
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(joined(text, *spans), document(chosen));
+    EXPECT_EQ(filter_items(text, decide), joined(text, *spans));
+  }
+}
+
+TEST(RdbFilter, StopGivesNoSpansWhereverItFalls) {
+  const std::string text = document({"a", "b", "c"});
+  for (std::size_t stop_at = 0; stop_at < 3; ++stop_at) {
+    std::size_t asked = 0;
+    const auto spans = kept_spans(text, [&](std::string_view) {
+      return asked++ == stop_at ? Decision::stop : Decision::keep;
+    });
+    EXPECT_FALSE(spans.has_value()) << stop_at;
+    EXPECT_EQ(asked, stop_at + 1);
+  }
+}
+
 TEST(RdbFilter, TagsAreFoundAtEveryOffsetAndNearMissesAreNot) {
   // The tag search works 16 bytes at a time: put the tags at every offset, next to look-alikes.
   for (std::size_t pad = 0; pad < 40; ++pad) {
